Saving a pattern writes whatever values the parameter set holds, including values that the program refuses when it opens the file again. An index range above the accepted limit or a spectrum with repeated wavelengths is saved without a word and may replace a good file. The loss only shows later, when opening gives an empty pattern. Saving should refuse a pattern that could not be opened again, leave an existing file untouched, and return a stop message that names the path and says what is wrong. Patterns that can be opened again should save as they do today.

SavePatternDocument takes a PatternDocument from the parameter set, formats it and passes the bytes straight to SaveFile. Nothing between those steps asks whether the content obeys the rules for a document. The declared contract of ParsePatternDocument is strict: it refuses index ranges outside 0 to 999, atomic numbers outside 1 to 92, too many spectrum samples, unusable spectra and reals that are not finite. A save can therefore succeed and still produce a file that opens only as an empty pattern.

Take a parameter set with m_Hmax at 1200 and everything else in order. Today the bytes go to SaveFile, the caller gets no message if the write succeeds, and an existing file at that path is replaced by one the parser refuses. With the check in place, the same call returns "Failed to save " followed by the path and "! An index range is 1200, outside 0 to 999.", and SaveFile is not called. At 999 the document is accepted and saved, because that limit is inclusive.

I let the parser itself decide, by reading the formed bytes back before SaveFile is called. The alternative is a separate validation of the document, but that would need one more list of every real field to find a NaN or an infinity, and it could drift away from the parser's rules. Reading back answers exactly the question that matters, which is whether this file can be opened again. It also covers a mismatch between the writer's and the reader's field order whenever that mismatch makes the parse fail. The cost is one extra parse in memory per save, which should be small because the number of samples is limited and a unit cell rarely holds many atoms.

The parser only reports its general failure, and its text about creating an empty pattern would be wrong during a save. So a small helper, RefusalReason, looks for the broken rule and supplies the end of the message. It checks the atoms, the three index ranges, the number of samples and then the shape of the spectrum. If none of these explains the refusal, what remains is a real that is not finite, and the last sentence says so. The helper runs only after the read-back has failed, so it never decides whether a file is saved. If a new parser rule is forgotten there, the reason would be misleading, but the refusal would still be right.

SpectrumIsUsable needs an adjustment before the helper can use it. Its loop runs to wavelength.size() and relies on the parser filling both vectors together. A document made from a parameter set may not keep that promise: Count() is defined by the shorter array precisely for the case where they differ. With three wavelengths and two intensities, the present loop would read intensity[2] past the end. Bounding the loop by Count() stops it after index 1, which matches the two samples that the writer stores. For a parsed spectrum both sizes are equal, so the result is the same.

A spectrum with wavelengths 0.4 and 0.4 shows the other common path. Today it is written without complaint. Under the new lines the comparison at index 1 fails, so the read-back gives no document and the message says that the wavelengths must be positive and ascending and the intensities not negative. A NaN intensity passes SpectrumIsUsable, because NaN < 0.0 is false, and it therefore ends at the sentence about a value that is not finite. An empty spectrum still passes, so a pattern without one can be saved as before.

Callers already treat a returned message as a failed save, so they need no new handling. A valid document still reaches SaveFile with the same bytes, and SaveFile's own failure messages come back unchanged. I still have to check that the command-line program does not deliberately save index ranges beyond the limit, although such a file could not be opened again anyway.

A test should save a good pattern, then try to save one with an index range of 1200 to the same path, and pin both the message and the unchanged bytes of the file. Further cases should cover 999 as accepted, an atomic number of 0, repeated wavelengths, and an infinite distance that reaches the last reason. A parameter set with more wavelengths than intensities, together with an infinite distance, would exercise the new loop bound.

@@ -5,7 +5,8 @@
  * outcome once through Ok(). Opening a document parses it and then either resets to an empty
  * pattern or takes the content over into a copy of the parameter set. It then runs the simulation
  * on that copy and commits both only if the run was not stopped. The writer's and the reader's
- * field order must stay identical, since the file carries no field names.
+ * field order must stay identical, since the file carries no field names. Saving reads the formed
+ * bytes back before it touches the file, so a document that the parser refuses is not saved.
  */
 #include "xelmor/files/pattern_doc.h"
 
@@ -88,16 +89,40 @@
 // The run interpolates the spectrum between neighbouring samples and searches it by bisection:
 // the wavelengths must be positive and strictly ascending, the intensities not negative.
 bool SpectrumIsUsable(const Spectrum& s) {
-    // The parser fills both vectors together, so intensity[i] exists for each wavelength index. An
-    // empty spectrum passes. The negated comparison also rejects NaN. Example: wavelengths 0.4,
-    // 0.4 fail at i = 1 because 0.4 is not greater than 0.4.
-    for (std::size_t i = 0; i < s.wavelength.size(); ++i) {
+    // Count() bounds the indexing of both vectors, as in the writer: the parser fills them
+    // together, but those of a parameter set may differ in length. An empty spectrum passes. The
+    // negated comparison also rejects NaN. Example: wavelengths 0.4, 0.4 fail at i = 1 because 0.4
+    // is not greater than 0.4.
+    const auto count = static_cast<std::size_t>(s.Count());
+    for (std::size_t i = 0; i < count; ++i) {
         if (!(s.wavelength[i] > 0.0) || s.intensity[i] < 0.0)
             return false;
         if (i > 0 && !(s.wavelength[i] > s.wavelength[i - 1]))
             return false;
     }
     return true;
+}
+
+// Says why the parser refuses the document, for the message of a save. It only explains a refusal
+// that reading the bytes back has already found; what the checks here do not explain is a real
+// that is not finite.
+std::string RefusalReason(const PatternDocument& d) {
+    for (const AtomSite& atom : d.crystal.atoms) {
+        if (atom.Z < 1 || atom.Z > kElementCount)
+            return "An atom has the atomic number " + std::to_string(atom.Z) + ", outside 1 to " +
+                   std::to_string(kElementCount) + ".";
+    }
+    for (int range : {d.Hmax, d.Kmax, d.Lmax}) {
+        if (!IndexRangeIsValid(range))
+            return "An index range is " + std::to_string(range) + ", outside 0 to " +
+                   std::to_string(kMaxPatternIndexRange) + ".";
+    }
+    if (d.spectrum.Count() > kMaxPatternSpectrumSamples)
+        return "The spectrum has more than " + std::to_string(kMaxPatternSpectrumSamples) +
+               " samples.";
+    if (!SpectrumIsUsable(d.spectrum))
+        return "The wavelengths must be positive and ascending, the intensities not negative.";
+    return "A value is not a finite number.";
 }
 
 // Builds a result with no document; the previous-version notice goes before the general failure
@@ -181,8 +206,13 @@
 }
 
 std::optional<Message> SavePatternDocument(const std::string& path, const CParameterSet& params) {
-    // The whole byte image is formed before SaveFile is called.
-    return SaveFile(path, FormatPatternDocument(PatternDocumentOf(params)));
+    // The whole byte image is formed, and read back, before SaveFile is called: a file that could
+    // not be opened again must not replace an existing one.
+    const PatternDocument doc = PatternDocumentOf(params);
+    const std::string bytes = FormatPatternDocument(doc);
+    if (!ParsePatternDocument(bytes).document)
+        return MakeMessage("Failed to save " + path + "! " + RefusalReason(doc), MsgIcon::Stop);
+    return SaveFile(path, bytes);
 }
 
 PatternParseResult ParsePatternDocument(std::string_view bytes) {
